Several editor symbols have two halves, or come as a left and right pair, with both sides written out as separate coordinates: the hourglass, the viewfinder, the frame-step pair, the chevron-to-line pair, the scissors and the cross in xmark.circle.fill. A comment even asks people to change backward.frame and forward.frame together. If someone adjusts one side and misses the other, the icon becomes lopsided or the pair stops matching, and nothing catches it. For these symbols, the shape should be stated for one side only, with the other following from it. The symbol names and their appearance must stay as they are.

The weakness is stated in the code itself. The comment above backward.frame explains that the symbol is forward.frame with each x replaced by 24 - x, and it ends by asking the reader to change both together. The rule is exact and simple, yet it exists only as prose, while the numbers for both sides are typed by hand. Nothing fails if somebody moves the triangle of one symbol and forgets the other.

The same pattern appears in other places without a comment to warn about it. chevron.left.to.line is chevron.right.to.line under the same reflection, since 7, 14 and 19 become 17, 10 and 5. The right side of the hourglass repeats the left side with 17 in place of 7. The viewfinder writes out four corners that are one corner reflected twice. The cross in xmark.circle.fill is one diagonal and its mirror image.

The scissors are the interesting case, because they are symmetric but not about the middle of the grid. The handles sit at x = 6 and x = 15, so the axis is at 10.5 and the rule is 21 - x. The blade from (7.8, 14.6) to (15, 3) then gives (13.2, 14.6) to (6, 3), which is exactly the second blade. Any solution therefore needs an axis that can be passed in, with 12 as the usual value.

I want the reflection to be code. A QTransform with -1 as its horizontal scale and twice the axis as its horizontal offset maps x to 2 * axis - x and leaves y alone, and its map function takes and returns a QPainterPath. That is the type these shapes already have, because the cross is stored in one and passed to subtracted. So a small function, flippedAcross, is enough, and flippedDown does the same for y, which only the viewfinder needs. A third one, withMirrorImage, joins a path with its own reflection, because four of the symbols want precisely that.

The alternative is to reflect points before they reach line, circle and rounded. That would need a separate rule for each helper: a point list maps directly, but a rounded rectangle would also have to swap its left and right edges. Reflecting the finished path avoids this. Another option is to flip the painter when the left-hand symbol is drawn, but that would move knowledge about single icons into the shared drawing code, which only knows a symbol by its name.

The two pairs raise the question of where the common shape should live. The functions passed to add have empty capture lists, and the comment at the top of addSymbols says that add is given the function that makes a drawing, not the drawing. Building a path in addSymbols and capturing it would go against that. I prefer two free functions, frameStep and chevronToLine, which each return the right-pointing path. The lambdas call them when they run, so they still capture nothing, and the drawings are still built only at that point.

Taking forward.frame as the example, its triangle has corners (6, 5), (16, 12) and (6, 19), and its bar runs from 17 to 19.5. The present backward.frame states (18, 5), (8, 12), (18, 19) and a bar from 4.5 to 7. With frameStep reflected about 12, the triangle comes out as (18, 5), (8, 12), (18, 19), and the bar edges become 7 and 4.5, so it is the same shape. If the tip later moves from 16 to 15, today backward.frame keeps its tip at 8, whereas afterwards it moves to 9 without further work.

For the viewfinder, the single corner (3, 8), (3, 3), (8, 3) reflected across gives (21, 8), (21, 3), (16, 3). That is the present top right corner traversed in the opposite direction. Flipping both top corners down turns y values of 8 and 3 into 16 and 21, which yields the two lower corners. The circle at (12, 12) lies on both axes and is added once, unreflected.

A reflection changes the direction in which a path runs, so I need to check where that could matter. An open line drawn with a plain pen looks the same from either end. For the filled frame symbols, the triangle and the bar do not overlap, as there is a gap between 16 and 17, so neither fill rule can produce a hole. In the cross, the reflected diagonal runs from (16, 8) to (8, 16), which is already its direction today, so the outline that is cut out of the disc is unaffected.

The hourglass could be reduced further, to a quarter shape reflected both ways, but I will not do that. Each side is one continuous line with a corner at (12, 12). Splitting it there would replace a line join with two separate line ends, which can look different at the waist. Reflecting only left to right keeps each side whole. The top and bottom bars each span both halves and stay as they are.

The other values in these symbols need to carry over too. Both chevrons keep the stroke width of 2, the cross keeps its outline width of 2.2, and the two dots beside the scissors are assigned to d.fill afterwards, so they are not reflected. The comment on the scissors speaks of two blades and has to describe one blade and the axis instead. The comment about changing the frame pair together loses its purpose. I also need includes for QPainterPath and QTransform, since the new functions name both types directly.

A test should pin down appearance, not path internals, because the direction and order of the pieces may differ. Painting backward.frame and comparing it with a horizontally flipped painting of forward.frame, within a small tolerance at the edges, covers one pair, and the chevrons can be checked in the same way. The tolerance is sensible because 21 - 7.8 in floating point may differ from a literal 13.2 in the last digit. For the viewfinder and hourglass, comparing each painting with its own mirror image is enough, while the scissors need a comparison with the present picture because the dots make them asymmetric.

@@ -4,10 +4,15 @@
  * function per name that builds its Drawing from the shape helpers of SymbolPaths. The shapes
  * share one square grid with its centre at (12, 12) and y growing downwards, and they keep to
  * about 2 to 22 on both axes, so a new symbol drawn in that range matches the others in size.
+ * The helpers below reflect a path, so that a symmetric symbol or a left and right pair can be
+ * given by the numbers of one side.
  */
 #include "OvenquillApp/Views/Editor/EditorSymbols.h"
 
 #include "OvenquillApp/Views/Shared/SymbolIcons.h"
+
+#include <QPainterPath>
+#include <QTransform>
 
 
 namespace ovenquill {
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace SymbolPaths;
+
+// The middle of the grid on both axes, and so the usual line to reflect a shape about.
+constexpr double kGridCentre = 12;
+
+// The path with left and right swapped about the vertical line x = axis.
+QPainterPath flippedAcross(const QPainterPath& path, double axis = kGridCentre) {
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
+
+// The path with top and bottom swapped about the horizontal middle line of the grid.
+QPainterPath flippedDown(const QPainterPath& path) {
+    return QTransform(1, 0, 0, -1, 0, 2 * kGridCentre).map(path);
+}
+
+// The path together with its reflection about x = axis, for symbols with two equal sides.
+QPainterPath withMirrorImage(const QPainterPath& path, double axis = kGridCentre) {
+    return join({path, flippedAcross(path, axis)});
+}
+
+// The triangle and bar of forward.frame; backward.frame is the reflection.
+QPainterPath frameStep() {
+    return join({line({{6, 5}, {16, 12}, {6, 19}}, true), rounded(17, 5, 19.5, 19, 0.8)});
+}
+
+// The chevron and bar of chevron.right.to.line; chevron.left.to.line is the reflection.
+QPainterPath chevronToLine() {
+    return join({line({{7, 5}, {14, 12}, {7, 19}}), line({{19, 4}, {19, 20}})});
+}
 
 void addSymbols() {
     // Hands over the function that makes a drawing, not the drawing. These functions capture
@@ -29,8 +62,7 @@
     });
     add("hourglass", [] {
         return stroked(join({line({{6, 3}, {18, 3}}), line({{6, 21}, {18, 21}}),
-                             line({{7, 3}, {7, 6}, {12, 12}, {7, 18}, {7, 21}}),
-                             line({{17, 3}, {17, 6}, {12, 12}, {17, 18}, {17, 21}})}));
+                             withMirrorImage(line({{7, 3}, {7, 6}, {12, 12}, {7, 18}, {7, 21}}))}));
     });
     add("timer", [] {
         return stroked(join({circle(12, 13.5, 8), line({{12, 13.5}, {15, 9.5}}), line({{10, 2.5}, {14, 2.5}})}));
@@ -39,22 +71,15 @@
         return stroked(join({line({{6, 2}, {6, 18}, {22, 18}}), line({{2, 6}, {18, 6}, {18, 22}})}));
     });
     add("viewfinder", [] {
-        return stroked(join({line({{3, 8}, {3, 3}, {8, 3}}), line({{16, 3}, {21, 3}, {21, 8}}),
-                             line({{21, 16}, {21, 21}, {16, 21}}), line({{8, 21}, {3, 21}, {3, 16}}),
-                             circle(12, 12, 3.5)}));
+        QPainterPath topCorners = withMirrorImage(line({{3, 8}, {3, 3}, {8, 3}}));
+        return stroked(join({topCorners, flippedDown(topCorners), circle(12, 12, 3.5)}));
     });
     add("circle", [] { return stroked(circle(12, 12, 9)); });
     add("play.fill", [] { return filled(line({{7, 4}, {20, 12}, {7, 20}}, true)); });
     add("pause.fill", [] { return filled(join({rounded(6, 4, 10, 20, 1), rounded(14, 4, 18, 20, 1)})); });
     add("stop.fill", [] { return filled(rounded(5, 5, 19, 19, 2)); });
-    // Mirror image of forward.frame about x = 12: each x becomes 24 - x, so the bar from 4.5 to 7
-    // here runs from 17 to 19.5 there. Change both together.
-    add("backward.frame", [] {
-        return filled(join({line({{18, 5}, {8, 12}, {18, 19}}, true), rounded(4.5, 5, 7, 19, 0.8)}));
-    });
-    add("forward.frame", [] {
-        return filled(join({line({{6, 5}, {16, 12}, {6, 19}}, true), rounded(17, 5, 19.5, 19, 0.8)}));
-    });
+    add("backward.frame", [] { return filled(flippedAcross(frameStep())); });
+    add("forward.frame", [] { return filled(frameStep()); });
     add("arrow.counterclockwise", [] {
         return stroked(join({arc(12, 12, 8, 160, -290), line({{3.2, 5.5}, {4.6, 10.5}, {9.4, 8.8}})}));
     });
@@ -63,17 +88,13 @@
                              line({{20.5, 3.5}, {18.6, 5.4}}), line({{12, 4}, {13.5, 5.5}}),
                              line({{20, 12}, {18.5, 10.5}})}));
     });
-    add("chevron.right.to.line", [] {
-        return stroked(join({line({{7, 5}, {14, 12}, {7, 19}}), line({{19, 4}, {19, 20}})}), 2);
-    });
-    add("chevron.left.to.line", [] {
-        return stroked(join({line({{17, 5}, {10, 12}, {17, 19}}), line({{5, 4}, {5, 20}})}), 2);
-    });
-    // The blades end on the rims of the handles: (7.8, 14.6) lies 1.8 across and 2.4 up from (6,
-    // 17), which is the radius of 3.
+    add("chevron.right.to.line", [] { return stroked(chevronToLine(), 2); });
+    add("chevron.left.to.line", [] { return stroked(flippedAcross(chevronToLine()), 2); });
+    // The blade ends on the rim of its handle: (7.8, 14.6) lies 1.8 across and 2.4 up from (6,
+    // 17), which is the radius of 3. The other handle and blade are the reflection about x = 10.5,
+    // left of the grid centre, because the dots take up the right edge.
     add("scissors.badge.ellipsis", [] {
-        Drawing d = stroked(join({circle(6, 17, 3), circle(15, 17, 3), line({{7.8, 14.6}, {15, 3}}),
-                                  line({{13.2, 14.6}, {6, 3}})}));
+        Drawing d = stroked(withMirrorImage(join({circle(6, 17, 3), line({{7.8, 14.6}, {15, 3}})}), 10.5));
         d.fill = join({circle(18, 5, 1.2), circle(21, 5, 1.2)});
         return d;
     });
@@ -81,7 +102,7 @@
         QPainterPath disc = circle(12, 12, 10);
         // subtracted works on areas and bare lines have none, so outline first turns the cross
         // into a shape that can be cut out of the disc.
-        QPainterPath cross = outline(join({line({{8, 8}, {16, 16}}), line({{16, 8}, {8, 16}})}), 2.2);
+        QPainterPath cross = outline(withMirrorImage(line({{8, 8}, {16, 16}})), 2.2);
         return filled(disc.subtracted(cross));
     });
     add("slider.horizontal.3", [] {
